Running the window pictures program with a folder that does not exist yet, or one that cannot be written to, gives no warning up front. A missing folder should be created. If the folder cannot be used, the program should say so and fail before showing any window.

main turns the first argument into an absolute path in g_folder and goes straight on to build the port lines and the box camera. Nothing between those steps asks whether the path exists or accepts files. Qt's image saving does not create folders; it only returns false, and that result is probably not looked at further on. So a mistyped or not yet created folder most likely costs a whole run, including simulated presses on a pty, and leaves no pictures and no explanation.

I want the check right after g_folder is set, because that is the earliest point where the path is final and no window or timer exists yet. QDir::mkpath fits well: it creates missing parent folders too, and it succeeds when the folder is already there, so present uses keep working. Checking the result of each save instead would report the same cause once per picture, and only after a window had been shown. A folder that exists but is read-only passes mkpath, so QFileInfo::isWritable has to be asked separately. The message goes through qCritical, which needs no new output code, and each refusal returns 1 so that a calling script notices.

Take the argument out/pictures where neither folder exists. Today g_folder holds the absolute path and the run continues with nowhere to write; with the change both folders are created first and the run continues as before. If the argument names a regular file, today the run continues as well; with the change mkpath returns false, the message names the path, and the program ends with 1. With no argument the path is the current folder, which normally exists, so only the writability check can stop the run.

This check does not cover a disk that fills up midway; that is a different failure, and I leave it alone. The comment at the top describes how to call the program, so it has to mention the created folder and the exit status. A check by hand should cover a nested missing folder, a regular file given as the folder, and a read-only folder, the last one not as root, since root passes the writability check.

@@ -1,5 +1,7 @@
-// Not a test: writes a picture of each window to the folder given on the command line, for
-// looking at the layout (offscreen or under Xvfb). Run from a folder without settings file and
+// Not a test: writes a picture of each window to the folder given on the command line (made when
+// it is not there; the current folder when none is given), for looking at the layout (offscreen
+// or under Xvfb). When that folder cannot be made or written to, it says so and ends with 1
+// before any window shows. Run from a folder without settings file and
 // the default box is pictured too. Presses go to a simulated programmer on a pty or to ports
 // that do not exist: the pictures never touch a real port.
 #include <QAbstractButton>
@@ -8,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -114,6 +117,17 @@
     QApplication app(argc, argv);
     g_folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // Asked before the first window: a run takes its time, and without a folder it is for nothing.
+    if (!QDir().mkpath(g_folder)) {
+        qCritical("Cannot make the folder %s: no picture was written.", qPrintable(g_folder));
+        return 1;
+    }
+    if (!QFileInfo(g_folder).isWritable()) {
+        qCritical("Cannot write to the folder %s: no picture was written.",
+                  qPrintable(g_folder));
+        return 1;
+    }
+
     auto lines = std::make_shared<const CNoPorts>();
     CBoxCamera camera({"settings-box", "road-failure-box", "socket-question-box",
                        "socket-closing-box", "save-failed-box"});
